The search benchmarks time a keystroke, either with the events' text already folded or right after a full reload. They do not time the more ordinary case of one event changing while a search is open. Measure how long the results take to follow such a change and be painted, for a matching event that does not repeat and for one that does, so that a slowdown there shows up.

The header comment describes two situations, both driven by typing: one keystroke with the text folded, and one right after a reload brought new records of all events. The only registration, `keystrokeToResults` with the argument pairs {0, 0}, {1, 0} and {1, 1}, matches that. The search code treats a change that is no reload differently: `SearchController` searches only the records that came. If that path fell back to searching everything, none of these three runs would be aimed at noticing it.

I add a separate benchmark, `eventChangeToResults`, rather than another argument value for `keystrokeToResults`. A keystroke after a small change would time mostly the search for the new text, whereas I want the change itself to be the timed action while the text stays "e". The new function enters the text once, picks a match, and in each iteration calls `replaceEventsWithUid`, runs the event loop and renders the pane. Building the copies happens while timing is paused, since that is the benchmark's own work. `processEvents` may also repaint the timeline, so the figure probably includes that, which is fair because the user waits for it too.

How many records one change brings depends on the event, so I measure two kinds. `occurrence` is invalid for an event that does not repeat, which gives a simple test for choosing the first match of the wanted kind. With argument 0, the chosen uid should have one record, so `replaced` is 1. With argument 1, every loaded occurrence of the series is copied and replaced in one change; if 50 occurrences are loaded, `replaced` is 50. Today neither case gives a figure at all. I report this counter because the loaded range follows the current date, so the number of occurrences can differ between days, and a timing without it would be hard to compare.

I considered changing the selected event instead, as it is the one a user is most likely to edit. Its kind would depend on the day the benchmark runs, so the same benchmark could measure one record today and a long series tomorrow. Choosing by kind avoids that. If no match of the wanted kind exists, the benchmark reports an error and returns before the loop instead of timing an empty replacement.

The copies carry the same text as the records they replace, and the search has no reason to drop or gain a match. After the loop I therefore compare the number of matches with the number before it and require that a row is still selected. This catches lost or doubled results, though it does not prove that the table holds the newest records; that belongs in a unit test of the search. The header comment needs a further sentence, because it would otherwise describe only the keystroke runs.

@@ -1,6 +1,7 @@
 // One keystroke in the search field over the 10,000-event store with a year either side loaded: the
 // matches filtered, sorted and in the table, the nearest one selected, and the pane painted. Once with the
-// events' text folded already, once right after a reload brought new records of all of them.
+// events' text folded already, once right after a reload brought new records of all of them. Also one
+// matching event changed while the search is on: the results brought up to date and the pane painted.
 #include "VdirGenerator.h"
 #include "base/UndoManager.h"
 #include "base/UserDefaults.h"
@@ -103,9 +104,46 @@
         state.SkipWithError("nothing found or selected");
 }
 
+// One matching event replaced by new records while "e" is searched for, as an edit does; range(0): 0 an
+// event that does not repeat, 1 a repeating one, all of whose loaded occurrences are replaced.
+void eventChangeToResults(benchmark::State& state) {
+    Window w(fixture().root.path());
+    w.search->searchField()->setText(QStringLiteral("e"));
+    QCoreApplication::processEvents();
+    const qsizetype matches = w.search->foundEvents().size();
+    QString uid;
+    for (const auto& event : w.search->foundEvents()) {
+        if (event->occurrence.isValid() == (state.range(0) == 1)) {
+            uid = event->uid;
+            break;
+        }
+    }
+    if (uid.isEmpty()) {
+        state.SkipWithError("no event of this kind found");
+        return;
+    }
+    QImage frame(w.search->resultsPane()->size().expandedTo(QSize(1280, 300)),
+                 QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        state.PauseTiming();
+        EventList copies;
+        for (const auto& event : w.model.eventsWithUid(uid))
+            copies.append(event->copy());
+        state.ResumeTiming();
+        w.model.replaceEventsWithUid(uid, copies);
+        QCoreApplication::processEvents();
+        w.search->resultsPane()->render(&frame);
+    }
+    state.counters["replaced"] = double(w.model.eventsWithUid(uid).size());
+    state.counters["matches"] = double(w.search->foundEvents().size());
+    if (w.search->foundEvents().size() != matches || !w.search->selectedEvent())
+        state.SkipWithError("matches or selection lost");
+}
+
 } // namespace
 
 BENCHMARK(keystrokeToResults)->Args({0, 0})->Args({1, 0})->Args({1, 1})->Unit(benchmark::kMillisecond);
+BENCHMARK(eventChangeToResults)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     return runOffscreenBenchmarks<QApplication>(argc, argv);
